The random-code robustness test checks one machine against fixed rules: cycles add up, registers stay in range, ROM stays put. Nothing checks that the same image, started from the same registers, does the same thing again. An uninitialised field, or state shared between two emulators, could change what random code does and still satisfy those rules, and a failing seed is of little use if it does not replay. Have the test also require that two machines given the same start and the same calls stay identical after every run, and have a mismatch name what differs. The existing checks and random streams stay as they are.

The loop hands a budget to `cpu.execute`, then checks what came back. Those checks are about plausibility. The history entries must have `cc` bits where they belong, the timer's pending bits must fit `tcsr`, and `extraCycles` must be zero. They say what a legal machine looks like, not whether this run was the right one for this image.

That leaves a class of fault that passes unnoticed. If a member of the emulator starts with whatever was on the heap, or if something is shared between instances, a branch may go the other way and the machine still ends in a legal state. Suppose an instruction leaves X at 5 on one occasion and 6 on another. Both values are at most $FFFF, the condition codes are fine, and the cycles are counted correctly either way. The present checks accept both.

Random code also makes this matter more than in a test with a fixed program. When a random image fails, the way to investigate is to run it again and stop nearer to the fault. That only works if the second run repeats the first one, and this test currently takes that for granted.

The emulator is designed to have no globals, and two instances are meant to live side by side. So I can state the expectation directly: build a second `CpuRig` with the same configuration, give it the same memory and registers, make the same calls on both, and compare. I call the second one `twin`. This follows from the design and does not require me to know what any particular opcode should do.

I consider running the whole image twice in sequence and comparing a final checksum. That is less code in the loop, but a mismatch would then surface after a million instructions with no hint of where it began. Running the two machines alternately, one `execute` each with the same budget, bounds the search to a single run. It also interleaves the two instances, so state leaking from one into the other has a chance to show.

Another option is a separate test with its own loop. It would have to repeat the image setup, the halt handling and the restart at a random PC, and the two copies would drift apart. The existing loop already produces the situations I want, including halts and sleeping processors, so the twin belongs there. The price is a second machine's worth of execution per image, which I record beside `instructionsPerImage`.

The comparison has three parts, and their order is deliberate. The history entries of the run come first, because the first entry that differs is the first instruction that went another way. The memory image comes next, and the registers, timer fields and counters last. If the final `pc` were compared first, the message would give the end of the divergence and not its beginning.

With the example above, suppose the difference appears in entry 3 of a run, at $1234. Under the present lines the run passes. Under the new ones `inStep` fails with "x is 5, the twin's is 6 in instruction 3 of the run, at $1234". If a store went astray without touching a register, the message would instead have the form "memory at $5000 is $12, the twin's is $34".

The history is a ring of 24000 entries, so the comparison has to wrap as the existing entry loop does. With `historyBefore` at 23990 and 20 entries, the indices go from 23990 to 23999 and then from 0 to 9. Both rings start from the same index and must advance equally, so one index serves both. If the twin logged fewer instructions, its slots hold older or never-written entries, which will normally show as a mismatch, and the comparison of `historyCount` catches what is left. That field also catches a twin that logged more.

Everything the loop does to the first machine between runs has to happen to the twin as well, or the test would create its own differences. There are three such actions: lifting a halt-and-catch-fire stop, resetting a processor that is asleep for good, and choosing a new `pc`. By that point `stopReasons`, `waitingForInterrupt` and the history count have been found equal, so the decision made for the first machine is valid for both. The new `pc` is copied and not drawn again.

That last point also protects the existing coverage. The twin takes no value from `random`, so each case runs the same images, budgets and restart addresses as before. A second draw for the twin would both separate the machines and shift the stream for everything after it.

For the messages I want the name of the differing value without writing a separate assertion for each field. `HistoryEntry` has no equality operator, and adding one would mean changing a header for the sake of a test. A small `NamedValue` pair, with `sameValues` comparing two arrays of them, serves both the history entries and the machine state. Fixed-size arrays avoid an allocation for each instruction compared, which matters when every logged instruction passes through here.

`machineState` does not list every member of the processor. It has the registers, the timer and port state, the stop word and the counters. A difference in a field I leave out, such as the counter latch, would have to reach a register, memory or a listed field before it counts, and the history, memory or state comparison sees it then. The value returned by `execute` gets its own check, since it is not stored in either machine.

One thing remains to be confirmed when this first runs. Random code can write to Port 2 and so probably start the printer or a recording, and both machines use the same default output names. That should only concern host files and not what the processor reads back. What the test pins down is narrow: the same start and the same calls give the same instructions, the same memory and the same listed state after each run.

@@ -1,5 +1,6 @@
 // Random memory images run as code in every memory configuration: nothing may fault,
-// and what must always hold still holds after every run.
+// what must always hold still holds after every run, and a second machine given the same
+// image and the same calls stays identical to the first.
 
 #include "CpuRig.h"
 
@@ -7,15 +8,18 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <ostream>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace quillon {
 namespace {
 
 using testsupport::CpuRig;
+using testsupport::hex2;
 using testsupport::hex4;
 
 // One memory setup to run random code under: a memory configuration and whether its top is
@@ -41,7 +45,75 @@
 
 constexpr std::int32_t maxBudget = 20000;
 // Counted in history entries, so the limit is on instructions run, not on execute calls.
+// The twin machine runs as many again.
 constexpr int instructionsPerImage = 1000000;
+
+// A value two machines must agree on, with its name for the failure message.
+struct NamedValue {
+    const char* name;
+    std::uint32_t value;
+};
+
+template <std::size_t size>
+::testing::AssertionResult sameValues(const std::array<NamedValue, size>& values,
+                                      const std::array<NamedValue, size>& twinValues) {
+    for (std::size_t i = 0; i < size; ++i) {
+        if (values[i].value != twinValues[i].value)
+            return ::testing::AssertionFailure() << values[i].name << " is " << values[i].value << ", the twin's is "
+                                                 << twinValues[i].value;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+std::array<NamedValue, 7> entryFields(const HistoryEntry& e) {
+    return {{{"pcBefore", e.pcBefore}, {"codeBytes", e.codeBytes}, {"pcAfter", e.pcAfter}, {"d", e.d}, {"x", e.x},
+             {"sp", e.sp}, {"cc", e.cc}}};
+}
+
+std::array<NamedValue, 18> machineState(const CpuRig& rig) {
+    const Cpu6803& cpu = rig.cpu;
+    const Debugger& debugger = rig.system->debugger;
+    return {{
+        {"pc", cpu.pc},
+        {"sp", cpu.sp},
+        {"x", cpu.x},
+        {"d", cpu.d},
+        {"cc", cpu.cc},
+        {"waitingForInterrupt", cpu.waitingForInterrupt},
+        {"tcsr", cpu.tcsr},
+        {"pendingTcsr", cpu.pendingTcsr},
+        {"pendingTimerIrqs", cpu.pendingTimerIrqs},
+        {"counter", cpu.counter},
+        {"outputCompare", cpu.outputCompare},
+        {"inputCapture", cpu.inputCapture},
+        {"port1Ddr", cpu.port1Ddr},
+        {"port2Ddr", cpu.port2Ddr},
+        {"ramControl", cpu.ramControl},
+        {"stopReasons", debugger.stopReasons},
+        {"historyCount", debugger.history.count},
+        {"cycleCounter", static_cast<std::uint32_t>(rig.system->machine.cycleCounter)},
+    }};
+}
+
+// Whether both machines ran the same `entries` instructions and ended up the same. The history
+// is compared first, so that a failure names the first instruction that went another way.
+::testing::AssertionResult inStep(const CpuRig& rig, const CpuRig& twin, std::uint32_t historyBefore,
+                                  std::uint32_t entries) {
+    for (std::uint32_t i = 0; i < entries; ++i) {
+        const std::uint32_t at = (historyBefore + i) % HistoryRing::capacity;
+        const HistoryEntry& e = rig.system->debugger.history.entries[at];
+        ::testing::AssertionResult same =
+            sameValues(entryFields(e), entryFields(twin.system->debugger.history.entries[at]));
+        if (!same) return same << " in instruction " << i << " of the run, at " << hex4(e.pcBefore);
+    }
+    const auto& memory = rig.system->machine.memoryImage;
+    const auto differing = std::mismatch(memory.begin(), memory.end(), twin.system->machine.memoryImage.begin());
+    if (differing.first != memory.end())
+        return ::testing::AssertionFailure()
+               << "memory at " << hex4(static_cast<unsigned>(differing.first - memory.begin())) << " is "
+               << hex2(*differing.first) << ", the twin's is " << hex2(*differing.second);
+    return sameValues(machineState(rig), machineState(twin));
+}
 
 class CpuRobustness : public ::testing::TestWithParam<ConfigCase> {};
 
@@ -72,6 +144,15 @@
         // them set.
         cpu.cc = static_cast<std::uint8_t>(ccbit::alwaysSet | (random() & 0x3F));
 
+        // The twin starts as a copy and gets every later call too. It draws nothing from `random`.
+        CpuRig twin(c.config, c.writeRom, true);
+        twin.system->machine.memoryImage = system.machine.memoryImage;
+        twin.cpu.pc = cpu.pc;
+        twin.cpu.sp = cpu.sp;
+        twin.cpu.x = cpu.x;
+        twin.cpu.d = cpu.d;
+        twin.cpu.cc = cpu.cc;
+
         long instructions = 0;
         int halts = 0;
         while (instructions < instructionsPerImage) {
@@ -80,6 +161,7 @@
             // Mostly frame-sized runs, now and then tiny ones.
             const std::int32_t budget = random() % 8 == 0 ? static_cast<std::int32_t>(1 + random() % 16) : maxBudget;
             const std::int32_t ran = cpu.execute(budget);
+            const std::int32_t twinRan = twin.cpu.execute(budget);
             // The history count is a ring index, always below capacity, so entries added is the
             // difference modulo capacity: from 10 to 3 gives 3 + capacity - 10.
             const std::uint32_t entries =
@@ -114,6 +196,9 @@
             ASSERT_EQ(cpu.pendingTimerIrqs, static_cast<std::uint8_t>(((cpu.tcsr & 0xFC) << 3) & cpu.tcsr));
             ASSERT_EQ(cpu.pendingTcsr & ~(timer::ICF | timer::OCF | timer::TOF), 0);
             ASSERT_EQ(cpu.extraCycles, 0);
+            // The same start and the same calls must give the same machine.
+            ASSERT_TRUE(inStep(rig, twin, historyBefore, entries));
+            ASSERT_EQ(twinRan, ran);
             if (!c.writeRom) {
                 ASSERT_TRUE(std::equal(rom.begin(), rom.end(), system.machine.memoryImage.begin() + 0xE000))
                     << "the CPU wrote into ROM";
@@ -126,12 +211,18 @@
             if (halted) {
                 ++halts;
                 debugger.clearHaltAndCatchFire();
+                twin.system->debugger.clearHaltAndCatchFire();
             }
             // Asleep with nothing logged in the whole run means no interrupt woke it, so reset.
             // The new random PC replaces the reset vector's.
-            if (cpu.waitingForInterrupt && entries == 0) cpu.reset();  // asleep for good: reset
-            // Random code soon settles into some small loop; start it somewhere new.
+            if (cpu.waitingForInterrupt && entries == 0) {  // asleep for good: reset
+                cpu.reset();
+                twin.cpu.reset();
+            }
+            // Random code soon settles into some small loop; start it somewhere new, the twin at
+            // the same place.
             cpu.pc = static_cast<std::uint16_t>(random());
+            twin.cpu.pc = cpu.pc;
         }
         // Random code is expected to hit a halting opcode at least once per image; each halt was
         // cleared above so execution went on.
